The menu-bar gallery test accepts any outcome of clicking the restore button as long as the child stops being maximised, so minimising or closing the child would pass too. The test should confirm that the same child survives, is still active, and returns to the place it had before it was maximised.

After the click on the restore button, the test waits only until `IsZoomed(child)` is `FALSE`. That is weaker than it looks. A minimised window is not zoomed, and `IsZoomed` also returns `FALSE` for a handle whose window has been destroyed. The comment at the maximise step says that the child's caption buttons join the bar, so the restore button probably sits beside others that minimise and close. A click that lands on the wrong one, or a button wired to the wrong command, would go unnoticed.

I record the child's rectangle just before `WM_MDIMAXIMIZE` and compare it after the restore. The rectangle is mapped into the coordinates of the MDI client, because the layout of the frame may change while the child is maximised, and screen coordinates would bring that shift into the comparison. A small lambda beside `child` reads the rectangle both times. I could check `IsIconic` alone, but that would miss a closed child and a child restored to the wrong size.

Take a child at (20, 20)-(320, 220) in the client. If the click minimises it, the present wait succeeds and the test goes on; with the new checks, `IsIconic` is true and that expectation fails. If the click closes it, the present wait succeeds again, whereas the `IsWindow` assertion now stops the test. After a proper restore the rectangle is (20, 20)-(320, 220) again, and the checks pass.

The existence check comes first and is an `ASSERT`, since the other checks mean nothing for a dead handle. The place is polled with the same 3000 ms limit as the zoom state, because the gallery runs in its own process and its window may still be settling when the zoom state clears. Finally, `WM_MDIGETACTIVE` must still return the same child. The existing wait on `IsZoomed` stays as it is.

@@ -108,6 +108,14 @@
   // Maximise the active child: its icon and caption buttons join the bar.
   const HWND child = HWND(::SendMessageW(page.client, WM_MDIGETACTIVE, 0, 0));
   ASSERT_NE(child, nullptr);
+  // Where the child lies, in the MDI client's coordinates.
+  const auto place = [&] {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(HWND_DESKTOP, page.client, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  };
+  const RECT before = place();
   ::SendMessageW(page.client, WM_MDIMAXIMIZE, WPARAM(child), 0);
   ASSERT_TRUE(kvgui::WaitFor([&] { return ::IsZoomed(child) != FALSE; }, 3000));
   ::Sleep(300);
@@ -124,6 +132,16 @@
   page.Shot(L"menubar-gallery-restore-hover.png");
   ASSERT_TRUE(kvgui::Click(page.frame, restore));
   EXPECT_TRUE(kvgui::WaitFor([&] { return ::IsZoomed(child) == FALSE; }, 3000));
+  // A minimised or closed child is not zoomed either: it must be back where it was, and active.
+  ASSERT_TRUE(::IsWindow(child) != FALSE);
+  EXPECT_TRUE(::IsIconic(child) == FALSE);
+  EXPECT_TRUE(kvgui::WaitFor(
+      [&] {
+        const RECT now = place();
+        return ::EqualRect(&now, &before) != FALSE;
+      },
+      3000));
+  EXPECT_EQ(HWND(::SendMessageW(page.client, WM_MDIGETACTIVE, 0, 0)), child);
   ::Sleep(300);
   page.Shot(L"menubar-gallery-restored.png");
 
